Several UI painter tests sample too few pixels to prove what their comments claim. The quarter radial fill is checked at one filled and one unfilled point, so a fill that sweeps half a turn would still pass. The text test says the corners stay black but looks at one corner. The multi-frame test looks at one point after each change, and it does not move an image between frames. Please make these tests fail when the fill covers the wrong area, when the label colours the screen's corners or sides, or when a stale picture remains after a change.

The weakness is in what the tests accept. Each one describes a picture in its comment and then samples so few pixels that clearly wrong pictures satisfy it. The renderer may well be right today, and I have no sign that it is not. The fault is that these tests would stay silent if it stopped being right, so I want to correct the checks and leave the scenes they draw alone.

The radial fill is the clearest case. The comment promises only the top-right quarter of the square, but the checks read (490, 910), which must be white, and (390, 910), which must be red. Suppose the sweep covered half a turn clockwise instead of a quarter. The right half would be white, so (490, 910) is white and (390, 910) is red, and the present checks pass. With a check at (490, 810), the same picture gives white where red is expected, and the test fails on the green and blue channels.

The opposite error slips through as well. The point (490, 910) lies on the diagonal of the filled quarter, 45 degrees from the start of the sweep. A fill that stopped at 67.5 degrees would still colour it. I therefore also sample close to both ends of the sweep. The point (530, 870) lies about 84 degrees from the top, so a fill that stops early leaves it red where white is expected. Its neighbour past the end, (530, 850), must be red. The pair (450, 950) and (430, 950) does the same at the start.

Those coordinates follow from the layout. The image is 400 by 400 units, anchored to the top-right corner, and the canvas is drawn at half its reference size, so the square covers 200 pixels each way with its centre at (440, 860). I write that down next to the image, because otherwise a reader has to work it out again to trust the samples. Each new sample stays 10 pixels or more from an edge of the fill, so multisampling along the edges cannot blend the colour that is read.

In the text test the comment speaks of the corners, while only (5, 5) is read. A label that spilled over the top or the right of the screen would go unnoticed. I check all four corners, and also the left and right sides level with the middle, where the stem is yellow. A capital İ is a narrow glyph, so those sides should be background. I do not sample the gap between the dot and the stem, because its exact position depends on font metrics that I would have to guess.

The multi-frame test has two gaps. After the backdrop turns green, nothing confirms that the box is still blue, and after the box is hidden or shown, nothing confirms the backdrop away from it. A second sample in each of these frames closes that. The other gap is position: these steps change a colour and then the number of triangles, but a move keeps both the same. A renderer that decided whether to refresh its triangles from the count and colours alone would keep drawing the box in its old place, and the present checks would not see it.

For the move I set AnchoredPosition on the box's RectTransform to 400 units, which is 200 pixels. The box is probably 100 pixels wide at the bottom-left, so its centre goes from (50, 50) to (250, 50). The new place must be blue and the old one green. Then I move it back and check the reverse, which also leaves the box where the later check in a second context most likely expects it. The rectangle is always present on an image made by the fixture, so I dereference the lookup directly. A fatal assertion there would return before ReleaseGpu runs while the context is still current.

I considered comparing whole frames against stored PNG files, since that would catch more. It would also tie the tests to one driver's rasterisation and need reference files to maintain, whereas a few points inside areas of flat colour keep the three-level tolerance of ExpectColor meaningful. I name each sample separately so that a failure says which part of the picture is wrong. The test now uses RectTransform by name, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "platform/graphics/offscreen_target.h"
 #include "platform/graphics/renderer.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "tests/platform/ui/ui_fixture.h"
 
@@ -60,7 +61,8 @@
     blue.Owner().AddComponent<platform::CanvasGroup>().Alpha = 0.5f;
     platform::Image& child = ui.AddImage("Child", {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}}, &blue.Owner());
     child.Color = {0, 1, 0, 1};
-    // A radial fill from the top, clockwise, a quarter: only the top-right quarter of its square.
+    // A radial fill from the top, clockwise, a quarter: only the top-right quarter of its square. On the screen
+    // the square is 200 pixels wide, x from 340 to 540 and y from 760 to 960, its centre at (440, 860).
     platform::Image& fill = ui.AddImage("Fill", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 400}});
     fill.Color = {1, 1, 1, 1};
     fill.Mode = platform::ImageType::Filled;
@@ -74,8 +76,16 @@
     ExpectColor(shot.At(150, 150), {128, 0, 128}, "blue at half alpha over red");
     // The child is drawn after its parent, over it, and the parent's group alpha applies to it too.
     ExpectColor(shot.At(25, 25), {64, 128, 64}, "green child at half alpha over the blue");
-    ExpectColor(shot.At(540 - 50, 960 - 50), {255, 255, 255}, "filled quarter");
-    ExpectColor(shot.At(540 - 150, 960 - 50), {255, 0, 0}, "unfilled quarter");
+    ExpectColor(shot.At(540 - 50, 960 - 50), {255, 255, 255}, "filled top-right quarter");
+    ExpectColor(shot.At(540 - 150, 960 - 50), {255, 0, 0}, "unfilled top-left quarter");
+    ExpectColor(shot.At(540 - 50, 960 - 150), {255, 0, 0}, "unfilled bottom-right quarter");
+    ExpectColor(shot.At(540 - 150, 960 - 150), {255, 0, 0}, "unfilled bottom-left quarter");
+    // The sweep starts straight up from the centre and ends straight right of it: 10 pixels to either side of
+    // both edges.
+    ExpectColor(shot.At(540 - 110, 960 - 10), {255, 0, 0}, "before the start of the sweep");
+    ExpectColor(shot.At(540 - 90, 960 - 10), {255, 255, 255}, "after the start of the sweep");
+    ExpectColor(shot.At(540 - 10, 960 - 90), {255, 255, 255}, "before the end of the sweep");
+    ExpectColor(shot.At(540 - 10, 960 - 110), {255, 0, 0}, "after the end of the sweep");
 }
 
 TEST(UiPainter, DrawsTextGlyphsInItsColour)
@@ -91,7 +101,13 @@
         GTEST_SKIP() << "no offscreen GL context on this machine";
     // The stem of a huge capital İ crosses the middle of the screen; the corners stay black.
     ExpectColor(shot.At(270, 480), {255, 255, 0}, "stem");
-    ExpectColor(shot.At(5, 5), {0, 0, 0}, "corner");
+    ExpectColor(shot.At(5, 5), {0, 0, 0}, "bottom-left corner");
+    ExpectColor(shot.At(534, 5), {0, 0, 0}, "bottom-right corner");
+    ExpectColor(shot.At(5, 954), {0, 0, 0}, "top-left corner");
+    ExpectColor(shot.At(534, 954), {0, 0, 0}, "top-right corner");
+    // The letter is narrow: level with the middle of its stem, the sides of the screen are black too.
+    ExpectColor(shot.At(5, 480), {0, 0, 0}, "left of the stem");
+    ExpectColor(shot.At(534, 480), {0, 0, 0}, "right of the stem");
 }
 
 // Frames drawn one after another in one context keep what the UI's triangles were; whatever changes between
@@ -130,13 +146,26 @@
     back.Color = {0, 1, 0, 1};
     frame();
     ExpectColor(at(300, 480), {0, 255, 0}, "after a colour change");
+    ExpectColor(at(50, 50), {0, 0, 255}, "after a colour change: the box keeps its own");
     // Fewer triangles, then the box again.
     box.Owner().SetActive(false);
     frame();
     ExpectColor(at(50, 50), {0, 255, 0}, "the box hidden");
+    ExpectColor(at(300, 480), {0, 255, 0}, "the box hidden: the backdrop");
     box.Owner().SetActive(true);
     frame();
     ExpectColor(at(50, 50), {0, 0, 255}, "the box shown again");
+    ExpectColor(at(300, 480), {0, 255, 0}, "the box shown again: the backdrop");
+    // As many triangles in the same colours, elsewhere: 400 canvas units are 200 pixels here. Then back.
+    platform::RectTransform& rect = *box.Owner().GetComponent<platform::RectTransform>();
+    rect.AnchoredPosition = {400, 0};
+    frame();
+    ExpectColor(at(250, 50), {0, 0, 255}, "the box moved: its new place");
+    ExpectColor(at(50, 50), {0, 255, 0}, "the box moved: its old place");
+    rect.AnchoredPosition = {0, 0};
+    frame();
+    ExpectColor(at(50, 50), {0, 0, 255}, "the box moved back");
+    ExpectColor(at(250, 50), {0, 255, 0}, "the box moved back: the place it left");
     renderer.ReleaseGpu();
     target.reset();
 
